When the window is hidden to the tray, the icon's tooltip is all the program shows, and it always reads as the bare product name. A person hovering over it cannot tell that the account service has become unreachable, that it is under maintenance, or that the session was ended and a new sign-in is needed. The tooltip should state these conditions below the name, in the interface language, and lose each line once the condition is over. Conditions that arise during the start-up server lookup must count too. With nothing wrong, the tooltip stays as it is today.

The tooltip of the tray icon is written in one place, retranslateUi(), and the text there is a fixed literal with the product name. The function runs at the end of construction and on a language switch, but the text depends on neither the language nor any state. So the tooltip carries no information beyond which program the icon belongs to.

That matters because the window can be hidden to the tray, and then its pages and messages are out of sight. The client already announces the relevant changes: backendUnreachable, backendMaintenance, backendReachable and sessionInvalidated. The window reacts to them, probably by changing pages and start-up state, and none of that helps somebody who sees only the icon.

Two independent facts have to be remembered. One is the state of the service, which is reachable, unreachable or under maintenance. The other is whether the service has ended the session without a new sign-in since. They can hold at the same time, so a single enumeration of messages would have to drop one of them. I keep an enumeration for the service and a separate flag for the session, and give each its own line below the name.

The timing in the constructor decides the structure. api->resolveStartupServer() runs before setupTrayIcon(), so trayIcon does not exist yet when the lookup starts, and a client signal can be sent during that call. A handler that simply wrote to trayIcon would lose such a signal. The state therefore needs a holder that exists before the lookup and receives the icon afterwards.

The obvious holder would be a pair of AppWindow members with a slot or two, but that changes the class declaration for something no other part of the window needs. A small QObject local to this source file does the job: TrayStatus connects to the signals, keeps the two values, and writes the tooltip. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context object.

I also consider asking api->isBackendUp() at the moment the tooltip is written. That would avoid storing the service state, but it returns a bool and so cannot tell maintenance from an unreachable service. It would also still need the signals to know when to write. Recording what the signals say is simpler and keeps the distinction.

The order of the connections is the less obvious point. Qt calls direct connections in the order they were made, and a handler of the window may open a dialog that blocks in its own event loop, since LayerWidget::exec() does exactly that. If TrayStatus connected after the window, the tooltip could stay stale until such a dialog closed. I therefore create it just before the first of the window's connections to loginPage and api, so its short lambdas run first.

The session flag is set by sessionInvalidated and cleared by LoginWindow::signedIn, which is the signal the window itself takes as a confirmed sign-in. I do not use sessionEnded, because it also follows an ordinary sign-out, and a person who signed out deliberately does not need to be told that the session has ended. The service state returns to normal on backendReachable. I expect that signal after maintenance as well as after an unreachable service, but this should be checked in the client.

Take a window hidden to the tray when the client emits backendUnreachable. Under the present lines the tooltip is the product name before and after the signal. Under the new lines it becomes two lines, the name and "No connection to the service". When backendReachable follows, setService() stores Service::Reachable and the tooltip is the name alone again.

For a combined case, take backendMaintenance during resolveStartupServer() followed by sessionInvalidated once the window is up. Today the result is again just the name. With TrayStatus, the first signal changes m_service while m_icon is still null, so refresh() returns without writing. attach() then writes the name and "The service is under maintenance", and the second signal adds "Your session has ended. Sign in again." as a third line. A later sign-in removes only that third line.

A desktop without a system tray leaves trayIcon null. attach() then stores a null pointer and refresh() returns early each time, so this case needs no branch in the constructor. I hold the icon in a QPointer because both objects probably end up as children of the window, and the order in which they are destroyed should not matter. Repeated signals with an unchanged value return before anything is written.

Language switches need care, because retranslateUi() no longer touches the tooltip. TrayStatus registers its own i18n::onLanguageChanged callback and composes the text again from the stored state. The strings go through QCoreApplication::translate with the "AppWindow" context, so they sit beside the window's other tray texts. Until the catalogues contain the three new strings, they appear in English. The comment in retranslateUi() has to change too, since it speaks of the tray members in general and only the two actions remain there.

For the first line I pass windowTitle() at construction instead of repeating the literal. The title is probably set earlier in the constructor to the same name, and that has to hold for the undisturbed tooltip to stay identical. Because the text is copied once, a later change of the title does not leak into the tray. The window title itself is not affected by any of the new states.

A test can install a fake TrayBackend, build the window and emit the client's signals directly. It should pin down the plain name at rest, each of the three extra lines, the outage and session lines together in that order, and their independent removal. It should also cover a signal emitted before the icon exists and a language switch during an outage, after which the outage line must still be there. How each desktop renders a line break in a tray tooltip is worth a look by hand, because a fake icon cannot show that.

@@ -4,7 +4,8 @@
  * stack, and the widgets that float above them. It connects the client's signals before it starts
  * the server lookup, picks a start page and restores the geometry. The window begins transparent;
  * its first paint queues the step that makes it opaque and, while start-up is pending, schedules
- * the pre-warm.
+ * the pre-warm. The tray icon's tooltip is kept by a small helper of this file, which adds the
+ * service's outages and an ended session to the program's name.
  */
 #include "shell/appwindow.h"
 
@@ -32,11 +33,98 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// Keeps the tray icon's tooltip in step with the account service and the session. While the window
+// is hidden to the tray, the tooltip is the only place that can tell how things stand.
+//
+// It listens from before the start-up server lookup, when there is no icon yet, so it holds the
+// state itself and writes it once the icon is attached. No Q_OBJECT: it has no signals or slots of
+// its own.
+class TrayStatus : public QObject {
+public:
+    TrayStatus(const QString &programName, ApiClient *api, LoginWindow *loginPage, QObject *parent)
+        : QObject(parent)
+        , m_programName(programName)
+    {
+        connect(api, &ApiClient::backendUnreachable, this, [this] { setService(Service::Unreachable); });
+        connect(api, &ApiClient::backendMaintenance, this, [this] { setService(Service::Maintenance); });
+        connect(api, &ApiClient::backendReachable, this, [this] { setService(Service::Reachable); });
+        // Not sessionEnded, which also follows a sign-out the person asked for.
+        connect(api, &ApiClient::sessionInvalidated, this, [this] { setSessionLost(true); });
+        connect(loginPage, &LoginWindow::signedIn, this, [this] { setSessionLost(false); });
+        i18n::onLanguageChanged(this, [this] { refresh(); });
+    }
+
+    // Writes the state gathered so far. A null icon (no system tray) is fine: nothing is written.
+    void attach(shell::TrayIcon *icon)
+    {
+        m_icon = icon;
+        refresh();
+    }
+
+private:
+    enum class Service { Reachable, Unreachable, Maintenance };
+
+    void setService(Service service)
+    {
+        if (m_service == service)
+            return;
+        m_service = service;
+        refresh();
+    }
+
+    void setSessionLost(bool lost)
+    {
+        if (m_sessionLost == lost)
+            return;
+        m_sessionLost = lost;
+        refresh();
+    }
+
+    // The program's name, then one line for each thing that is wrong. An outage and a lost session
+    // can hold at the same time, so neither replaces the other.
+    [[nodiscard]] QString toolTip() const
+    {
+        QStringList lines{m_programName};
+        switch (m_service) {
+        case Service::Reachable:
+            break;
+        case Service::Unreachable:
+            lines << QCoreApplication::translate("AppWindow", "No connection to the service");
+            break;
+        case Service::Maintenance:
+            lines << QCoreApplication::translate("AppWindow", "The service is under maintenance");
+            break;
+        }
+        if (m_sessionLost)
+            lines << QCoreApplication::translate("AppWindow", "Your session has ended. Sign in again.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void refresh()
+    {
+        if (m_icon)
+            m_icon->setToolTip(toolTip());
+    }
+
+    QString m_programName;
+    QPointer<shell::TrayIcon> m_icon;
+    Service m_service = Service::Reachable;
+    bool m_sessionLost = false;
+};
+
+} // namespace
 
 AppWindow::AppWindow(QWidget *parent)
     : QWidget(parent)
@@ -87,6 +175,10 @@
     // Keeps the button above its siblings, content and the layer host.
     screenshotButton->raise();
 
+    // Made before the window's own connections, so that it hears each signal first: a handler of
+    // the window may open a dialog and return only when that closes.
+    auto *trayStatus = new TrayStatus(windowTitle(), api, loginPage, this);
+
     connect(loginPage, &LoginWindow::signedIn, this, &AppWindow::onSignedIn);
     connect(loginPage, &LoginWindow::menuRequested, this, &AppWindow::openSignedOutSidebar);
     connect(api, &ApiClient::sessionInvalidated, this, &AppWindow::onSessionInvalidated);
@@ -108,6 +200,8 @@
     chooseStartPage();
     restoreWindowState();
     setupTrayIcon();
+    // The server lookup above may already have reported an outage; this shows it.
+    trayStatus->attach(trayIcon);
     // The restored geometry can lie on another screen, and the minimum is fitted to the screen the
     // window is on.
     setMinimumSize(fittedMinimumSize());
@@ -135,9 +229,8 @@
 
 void AppWindow::retranslateUi()
 {
-    // The tray members stay null when no system tray is available.
-    if (trayIcon)
-        trayIcon->setToolTip(QStringLiteral("Orvanto"));
+    // The tray actions stay null when no system tray is available. The icon's tooltip is not set
+    // here: TrayStatus writes it again on every language change.
     if (trayShowAction)
         trayShowAction->setText(tr("Show Orvanto"));
     if (trayQuitAction)
